`scrpack init` can only deliver its starting manifest by writing show.json into the picture folder. Once that file exists and has been edited by hand, the only way to get a fresh manifest for newly added pictures is `--force`, which replaces the edited one. Please add `scrpack init --print`: it sends the manifest to standard output and writes no file, whether or not show.json exists. The skipped files and the counts should go to standard error, so the output can be redirected or compared. Giving `--print` together with `--force` should be rejected. Without `--print`, results and messages stay as they are.

The manifest that `init` produces is a starting point, so people are expected to edit it. That makes the second run the awkward one. `RunInit` returns 1 when show.json exists already without `--force`, and `--force` is described as "Replace an existing show.json". Somebody who has tuned the file and then copied twenty more pictures into the folder can therefore either get no manifest at all or lose the tuned one. The tool knows the natural order and the entries for the new pictures, but it has no harmless way to hand them over.

The cause is that producing the manifest text and storing it are tied together in one path through `RunInit`. The text comes from `FolderManifestText`, which returns a plain string and needs only the show and the two listings, so nothing about producing it requires a file. What is missing is a second destination for that string. Standard output is the natural one, because it can be read directly, redirected to another file, or piped into a comparison with the existing show.json.

I considered merging new pictures into the existing manifest instead. That would mean parsing JSON with comments, keeping the user's layout, and deciding what to do about pictures that have been deleted or deliberately left out. It is a much larger job with many debatable answers, and printing already lets the user merge with the tools they prefer. An option naming a different output file would also avoid the overwrite, but it would need its own rule for existing files, and the manifest's paths are relative to the picture folder, so a copy elsewhere invites confusion. Shell redirection covers that case without a new rule.

The report needs care. Today the "skipped" lines and the "wrote" line all go to `std::cout`, which is fine while the manifest itself goes to a file. If `--print` kept that, the redirected output would end with lines that are neither JSON nor comments. So the report has to go to `std::cerr` in this mode, while the ordinary mode keeps it on `std::cout`. I move the report into `ReportFiles`, which takes the stream and the leading words of the last line. Both modes then share the same wording, and the normal output keeps its order: skipped pictures, skipped music, then the summary.

Take a folder `photos` holding `2.jpg`, `10.jpg`, `notes.txt` and an edited `show.json`. At present `scrpack init photos` gives exit code 1 and no manifest, and adding `--force` replaces the edited file. With the new option, `scrpack init photos --print` gives exit code 0 and sends the manifest to standard output with `2.jpg` before `10.jpg`. Standard error gets a skipped line for `notes.txt` and ends with "printed the manifest for photos/show.json: 2 pictures, 0 music" on a system with forward slashes. The existing `show.json` probably appears among the skipped files too, since it is not a picture, and that is accurate.

For the same folder without a `show.json`, plain `scrpack init photos` must behave exactly as before. It writes the file, and standard output ends with "wrote photos/show.json: 2 pictures, 0 music". The string passed to `ReportFiles` is "wrote " followed by the manifest path, and the function appends the colon and the counts, so the line comes out the same character for character.

The print branch belongs after both listings have been made and before the existence check, because an existing file is irrelevant when nothing is written. I leave the call to `FolderManifestText` on the writing path where it is. Producing the text once, ahead of the check, would look tidier, but if that call throws, a folder that also has a show.json would then report a different error from today's. In print mode the text is complete before `PrintManifest` starts, so an exception from building it reaches the existing `catch` with nothing on standard output.

Writing to standard output can fail as well, for example when it is redirected to a full disk. The exit code has to reflect that, or a script would carry on with a cut-off manifest. `PrintManifest` flushes `std::cout` before testing it, because a failure may only surface when the buffer is emptied, and it returns 1 with an error message when the stream is bad. The skipped files are reported after that test, which matches the present habit of printing just the error when something fails early. On Windows, standard output in text mode may translate line endings, which does no harm to JSON.

`--force` and `--print` contradict each other, since one permits replacing the file and the other promises not to touch it. Silently letting one win would leave the user guessing, so I use CLI11's `excludes` and let the parser reject the pair before the callback runs. The help for the folder argument says that show.json is written into it, which is no longer always true, so that text needs the exception. The usage comment at the top and the comment on exit codes need the same correction.

A test should run `--print` on a folder with an existing show.json and check for exit code 0, an unchanged file, and standard output equal to what `FolderManifestText` returns for the same listings. It should also check that a folder without show.json still has none afterwards, that a skipped file is named on standard error only, and that the combination with `--force` fails to parse. For the ordinary mode, one case should pin the skipped lines and the "wrote" line on standard output.

@@ -1,5 +1,7 @@
-// scrpack init DIR [--music DIR] [--name NAME] [--caption none|file|date] [--force]: writes
-// DIR/show.json, a commented starting manifest listing DIR's pictures in natural order.
+// scrpack init DIR [--music DIR] [--name NAME] [--caption none|file|date] [--force | --print]: writes
+// DIR/show.json, a commented starting manifest listing DIR's pictures in natural order. With
+// --print the manifest goes to standard output instead and no file is written, so a show.json that
+// was edited by hand can be compared with a fresh one.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,10 +22,38 @@
 struct InitOptions {
   std::string pictures, music, name, caption = "none";
   bool force = false;
+  bool print = false;  // never true together with force: the options exclude each other
 };
 
-// Returns the process exit code: 0 once show.json is written, 1 when it exists already without
-// --force, when writing fails, or when any step throws.
+// Writes one line per skipped file, pictures before music, and then `outcome` followed by the
+// number of files taken of each kind.
+void ReportFiles(std::ostream& to, const std::string& outcome, const FolderListing& pictures,
+                 const FolderListing& music) {
+  for (const std::string& skipped : pictures.skipped) to << "skipped " << skipped << "\n";
+  for (const std::string& skipped : music.skipped) to << "skipped " << skipped << "\n";
+  to << outcome << ": " << pictures.files.size() << " pictures, " << music.files.size() << " music\n";
+}
+
+// Sends the manifest's text to standard output; `manifest` is only named in the report, as the
+// place the text is meant for. The report goes to standard error, so that a redirected standard
+// output holds the manifest alone. Returns the process exit code.
+int PrintManifest(const fs::path& manifest, const std::string& text, const FolderListing& pictures,
+                  const FolderListing& music) {
+  std::cout << text;
+  // Flushing before the stream is tested makes a failure on the last bytes, such as a full disk
+  // behind a redirection, show up in the check below.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "scrpack: cannot write the manifest to standard output\n";
+    return 1;
+  }
+  ReportFiles(std::cerr, "printed the manifest for " + manifest.u8string(), pictures, music);
+  return 0;
+}
+
+// Returns the process exit code: 0 once show.json is written or, with --print, the manifest is
+// printed; 1 when show.json exists already without --force or --print, when writing fails, or when
+// any step throws.
 int RunInit(const InitOptions& options) {
   try {
     FolderShow show;
@@ -44,6 +74,9 @@
     // the path stays empty (no music) and the listing has no files.
     if (!options.music.empty()) music = ListFolder(show.music = fs::u8path(options.music), MediaKind::kMusic);
     const fs::path manifest = show.pictures / "show.json";
+    // Printing leaves the folder alone, so it does not matter whether show.json exists. The text is
+    // complete before any of it is printed: when building it throws, standard output stays empty.
+    if (options.print) return PrintManifest(manifest, FolderManifestText(show, pictures, music), pictures, music);
     std::error_code error;
     // The error_code overload does not throw; when the check itself fails, exists() returns false,
     // the write is attempted anyway, and its failure is reported below.
@@ -65,10 +98,7 @@
     }
     // Skipped files are reported only after the manifest has been written, so an early failure
     // prints just the error.
-    for (const std::string& skipped : pictures.skipped) std::cout << "skipped " << skipped << "\n";
-    for (const std::string& skipped : music.skipped) std::cout << "skipped " << skipped << "\n";
-    std::cout << "wrote " << manifest.u8string() << ": " << pictures.files.size() << " pictures, " << music.files.size()
-              << " music\n";
+    ReportFiles(std::cout, "wrote " + manifest.u8string(), pictures, music);
     return 0;
   } catch (const std::exception& e) {  // a folder that cannot be read, a file name that is not UTF-8
     std::cerr << "scrpack: " << e.what() << "\n";
@@ -83,12 +113,17 @@
 void AddInitCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<InitOptions>();
   CLI::App* init = app.add_subcommand("init", "Write a commented starting manifest (show.json) for a folder of pictures");
-  init->add_option("folder", options->pictures, "The folder of pictures; show.json is written into it")->required();
+  init->add_option("folder", options->pictures,
+                   "The folder of pictures; show.json is written into it unless --print is given")
+      ->required();
   init->add_option("--music", options->music, "A folder of music to play");
   init->add_option("--name", options->name, "The screen saver's name (default: the folder's name)");
   init->add_option("--caption", options->caption, "none, file (the file name) or date (the EXIF date)")
       ->check(CLI::IsMember({"none", "file", "date"}));
-  init->add_flag("--force", options->force, "Replace an existing show.json");
+  CLI::Option* force = init->add_flag("--force", options->force, "Replace an existing show.json");
+  // One allows replacing the file, the other promises to leave it alone: the parser rejects both.
+  init->add_flag("--print", options->print, "Print the manifest to standard output and write no file")
+      ->excludes(force);
   init->callback([options, &exitCode] { exitCode = RunInit(*options); });
 }
 
